The heard mix test claims to record the loudest crash: the crash, the cry and the ouch together over the engine and the music near its loudest. Its playing child does not make sure of that. A cry or ouch that fails to play goes unnoticed. The recording can end before a cry or ouch longer than the crash. The crash can start well past the music's highest sample, and a crash that never ends hangs the run. The child should play that moment in full, or fail and say why, so that the measured peak means what the test claims.

The child in this test has one job: to put a particular moment into the recording, so that the peak read back from it means something. That moment is the crash, the cry and the ouch at full gain, over the motor and the music near its highest sample. The lines that stage it leave several ways for a lesser moment to be recorded while the child still exits cleanly.

The plainest gap is in the last three plays. The result of `playSound` for the crash is compared with `kCDSoundNotPlayed` and `kCDSoundNoSource`, but the results for sounds 3 and 4 are thrown away. The engine never throws, and it answers a failed play with one of those two values. If the cry or the ouch is refused, the crash is therefore recorded without it and nothing in the child objects. A ceiling that holds for a quieter mix says little about the loud one.

The second gap is the wait after the crash. The loop polls `AL_SOURCE_STATE` of `crash` alone, then one more second passes and the engine is released. Suppose the crash lasts 1.5 seconds and the cry 4 seconds. The present lines stop about 2.5 seconds after the start, so roughly the last 1.5 seconds of the cry never reach the recording. With the new lines the wait lasts until all three sources have left `AL_PLAYING`, about 4 seconds, and the extra second follows that.

I do not know the lengths of the chosen recordings, and the test should not depend on them. The files are picked by their peak and not by their length, so a change of assets can alter which of the three is the longest. Waiting for every one of them removes that dependency.

The same loop has no way out if the crash never ends. `state` starts as `AL_PLAYING`, and a failing `alGetSourcei` leaves it untouched, so an error there keeps the loop going for good. A lost output device probably has the same effect, because the heard device pulls the mix block by block, and a mix that nobody pulls does not advance. The child then hangs and the parent most likely hangs with it, which is a poor way to learn that something is broken.

The third gap is where the music stands when the crash starts. `from` is the frame of the highest sample minus half a second, held at 0 by `std::max`. The sleep that follows always lasts the whole half second, whether or not `from` was held at 0.

Take a highest sample at frame 4410 of a 44100 Hz file. `lead` is 22050, so `from` becomes 0, and the sleep is 500 milliseconds. The crash then starts when the music is near frame 22050, about 400 milliseconds after the sample it was meant to meet. With the new lines the child waits until the source's own offset reaches 4410, which takes about 100 milliseconds. For a highest sample at frame 1000000, `from` is 977950 under both versions, and both aim at the same place.

I could mend that case alone by sleeping for the distance between `from` and the highest frame. That would still measure the music with the wall clock, while what matters is how far the mix has come. The heard device takes the mix in blocks at its own pace, and a loaded machine can hold it back. Asking the `race` source for `AL_SAMPLE_OFFSET` answers the real question, and the child already sets that same property on that same source. The offset moves in mixing blocks, so the crash starts just after the highest sample is mixed, which is still near the music's loudest.

The music loops, so the poll needs some care. If the highest sample lies in the last block of the file, the offset can wrap to the beginning between two looks, and a bare comparison with the highest frame would miss it. I therefore remember the previous offset and also accept a step backwards as having passed the sample. If the offset cannot be read, the value stays at the previous one, so neither condition becomes true by accident and the deadline decides.

Both waits now share `waitUntil`, which looks every 2 milliseconds and gives up at a deadline. The deadline is the time the wait should take plus 30 seconds of slack. For the music, the expected time is the distance in frames divided by the sample rate. For the crash, the cry and the ouch, it is the longest of the three according to `bufferDurationInSeconds`, which fits because they play at pitch 1. A 4 second cry thus gets 34 seconds. The slack is generous on purpose: it is there to end a hang, and a slow machine should not fail because of it. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The three one-shot sounds are started in one loop, and their results are checked in a second loop. Checking between the starts would cost little, but the point of the moment is that the sounds begin together, so I keep the calls next to each other. The check names the file that did not play, which is more useful than a bare failure. Gains, pitches, pan and order stay as they are: sounds 2, 3 and 4 on group 0, each at gain 1 and not looping.

Once the three have ended, I also check that `race` and `motor` are still playing. Both are started looping and nothing in the child stops them, so the check should hold in a healthy run. If one of them were cut short, the crash would have been recorded over less than the test promises. It costs two state queries.

A failed assertion returns from the child's function, and the retaining pointer then releases the engine as it already does for the earlier assertions. The failure gives the child a non-zero exit status, which the parent presumably already treats as an error. The one second sleep after the wait stays, because a source can have been mixed through while its last blocks are still on their way to the device.

This file is itself the test, so there is no separate one to write, and I leave the measured limits alone. What the change has to pin down is the staging: three sounds started, all three finished, the background still running, and the music at its highest sample when the crash begins. The comment at the top should also say that the child fails when this moment is not played in full, since that is now part of its contract.

@@ -7,7 +7,9 @@
 // still loud.
 //
 // The driver is chosen from the environment, so the playing is done by this
-// same test in a child process of its own.
+// same test in a child process of its own. The child fails when one of those
+// sounds does not play, or is not played to its end: the peak of a lesser
+// moment would say nothing of the loudest one.
 
 #include "CDSoundEngine.h"
 #include "ChildProcess.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -62,7 +65,33 @@
     return best;
 }
 
-// The child: plays the race, then the crash, and waits until it is heard.
+// What a wait is given beyond the time it should take: enough for a loaded
+// machine, and an end for a mix that has stopped moving.
+const double kSlackSeconds = 30;
+
+// Waits until `reached` answers true, which should take `seconds`; false when
+// it has not by then and the slack.
+bool waitUntil(const std::function<bool()>& reached, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + kSlackSeconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A source whose state cannot be read counts as playing, so that a wait for
+// its end fails instead of passing.
+bool isPlaying(ALuint source)
+{
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The child: plays the race, then the crash with the cry and the ouch, and
+// waits until all of them are heard.
 void playTheLoudestCrash()
 {
     host::NotificationCenter::shared().reset();
@@ -90,26 +119,42 @@
     const std::size_t highest = std::size_t(std::max_element(s, s + samples, [](int16_t a, int16_t b) {
                                                 return std::abs(int(a)) < std::abs(int(b));
                                             }) - s);
-    const int lead = pcm.sampleRate / 2;
-    const int from = std::max(0, int(highest / std::size_t(pcm.channels)) - lead);
+    const int highestFrame = int(highest / std::size_t(pcm.channels));
+    const int from = std::max(0, highestFrame - pcm.sampleRate / 2);
     const ALuint race = engine->playSound(0, 0, 1.0f, 0.0f, 0.3f, true);
     ASSERT_TRUE(race != kCDSoundNotPlayed && race != kCDSoundNoSource);
     alSourcei(race, AL_SAMPLE_OFFSET, from);
     const ALuint motor = engine->playSound(1, 0, 1.45f, 0.0f, 1.0f, true);
     ASSERT_TRUE(motor != kCDSoundNotPlayed && motor != kCDSoundNoSource);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lead * 1000 / pcm.sampleRate));
 
-    // the crash with the cry and the ouch, all at full gain
-    const ALuint crash = engine->playSound(2, 0, 1.0f, 0.0f, 1.0f, false);
-    ASSERT_TRUE(crash != kCDSoundNotPlayed && crash != kCDSoundNoSource);
-    engine->playSound(3, 0, 1.0f, 0.0f, 1.0f, false);
-    engine->playSound(4, 0, 1.0f, 0.0f, 1.0f, false);
-    // until the crash has been mixed through, and the stream has played it
-    ALint state = AL_PLAYING;
-    while (state == AL_PLAYING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        alGetSourcei(crash, AL_SOURCE_STATE, &state);
+    // until the mix itself has come to the music's highest sample; the music
+    // loops, so an offset that went back has passed it too
+    ALint last = 0;
+    const auto musicAtItsHighest = [&] {
+        ALint at = last;
+        alGetSourcei(race, AL_SAMPLE_OFFSET, &at);
+        const bool reached = at >= highestFrame || at < last;
+        last = at;
+        return reached;
+    };
+    ASSERT_TRUE(waitUntil(musicAtItsHighest, double(highestFrame - from) / pcm.sampleRate))
+        << "the music never came to its highest sample";
+
+    // the crash with the cry and the ouch, all at full gain; started one
+    // right after the other, and looked at only then
+    std::vector<ALuint> together;
+    for (int i = 2; i < 5; ++i) together.push_back(engine->playSound(i, 0, 1.0f, 0.0f, 1.0f, false));
+    double longest = 0;
+    for (int i = 2; i < 5; ++i) {
+        const ALuint source = together[std::size_t(i - 2)];
+        ASSERT_TRUE(source != kCDSoundNotPlayed && source != kCDSoundNoSource) << sounds[i] << " did not play";
+        longest = std::max(longest, double(engine->bufferDurationInSeconds(i)));
     }
+    // until all three have been mixed through, and the stream has played them
+    const auto allEnded = [&] { return std::none_of(together.begin(), together.end(), isPlaying); };
+    ASSERT_TRUE(waitUntil(allEnded, longest)) << "the crash, the cry or the ouch never came to its end";
+    ASSERT_TRUE(isPlaying(race)) << "the music stopped under the crash";
+    ASSERT_TRUE(isPlaying(motor)) << "the engine stopped under the crash";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     engine = nullptr;
     ReleasePool::drain();
